The header for the terminal boxes documents more keys than the tests press. Shift-Tab, the Left arrow and Space are untested, F10 is tried on a message box but not on the input box, and no test moves the cursor inside the field or deletes a character there. A regression in any of these would go unnoticed. Please cover these keys, including Home, End, Left, Right, Backspace and Delete in the field, checking both what the field shows and what the box returns. Also check that deleting a character from a full field makes room for exactly one more.

The key cases run the demo in a tmux pane, send key names and wait for the result line. For the yes/no box they press Enter, Tab, Right, Escape, letters, Ctrl-W and F10. For the input box they use typing, Enter, Escape, Ctrl-W and Tab. The header of the boxes promises more than that: Shift-Tab and all the arrows move the focus, Space presses the focused button, F10 closes any box, and Left, Right, Home, End, Backspace and Delete edit the field.

The editing keys are the largest gap. Every input case either types from the start or leaves the text alone, so the cursor never moves and no character is ever deleted. If Delete stopped working, or Home did nothing, all of these cases would still pass. An input box whose text cannot be corrected is a real fault for the user, and this is the place that should notice it.

The focus keys and F10 fit the existing table as it stands, because each is a list of keys followed by one expected result. For the yes/no box I add Right then Left, Tab then Shift-Tab, Space alone, and Tab then Space. Tab followed by Enter already gives 7, so Tab followed by Space must give 7 as well, and Space alone must give 6, as Enter alone does. tmux calls Shift-Tab `BTab`, so that is the name the case sends.

Shift-Tab needs some thought, because two buttons cannot tell backwards from forwards. `TabTabBackToYes` shows that a second Tab also returns to Yes. The case `ShiftTabBackToYes` therefore proves only that `BTab` does something: if it were ignored, Enter would press No and the result would be 7 instead of 6.

The input box settles the direction, since the focus has three places there: the field, OK and Cancel. With 7, Tab, `BTab`, Enter, the focus goes to OK and back to the field, where Enter presses OK, and the line reads accepted=1 text=[7]. If `BTab` moved forwards like Tab, the focus would end on Cancel and the line would read accepted=0 text=[10]. Neither case is enough by itself, but the two together rule out both faults, and a short comment in the table says so.

Space gets two cases in the input box, one on OK and one on Cancel, so that it is tried on both buttons after the focus has left the field. F10 gets one case there, expecting the same line as `InputClose`, because the header describes both keys as standing for the window's close button.

The editing keys could go into the same table, but a row there checks only the final line. I also want to see the edited text in the field before the box is answered, since a field could keep the right string and draw a stale one. That needs a step between the editing keys and Enter, so I give editing its own small parameterised test, `TerminalFieldTest`, with the typed text, the keys and the resulting text as its parameters.

The choice of text matters for the wait on the screen. If I typed abcd and deleted the last letter, the expected abc would already be part of the text before the deletion, and the wait would prove nothing. Each case therefore removes a letter from the middle. The results abd and acd do not occur in abcd, so they appear only once the edit has been drawn.

Take Home, Right, `DC` after abcd. Home puts the cursor before a, Right moves it past a, and Delete removes b, which leaves acd. If Home were ignored, the cursor would stay at the end, Delete would have nothing to remove, and acd would never appear. For End I use Home, End, Left, `BSpace`: the cursor ends up before d and c goes, giving abd. Were End ignored there, Backspace would act at the start of the text and abcd would remain.

The printed result line also contains the text, so a box that closed too early could satisfy the wait for abd by accident. After the wait I therefore check that accepted= is not on the screen yet. Only then do I send Enter and wait for the whole line, for example accepted=1 text=[abd]. The brackets make that last check exact.

I start every editing case by typing, and this is deliberate. The header says the editing keys work once the selection is dropped, but it does not say where the cursor lands when Left is pressed on a fully selected text. Typing replaces the selection, as `InputTypingReplaces` already shows, and leaves the cursor after the last letter. I also leave out typing into the middle of the text, because the header does not state that it inserts rather than overwrites, and I do not want a test to settle that on a guess.

The length limit belongs to the same subject. The present test sends 300 letters and expects 255 between the brackets, but it never edits a full field. A field that counted keystrokes instead of its current length would pass it. With 300 times a, one `BSpace`, then bc and Enter, the text should be 254 times a followed by b. The b takes the freed place and the c is surplus. A field that stayed closed after the first overflow would give 254 characters, and one that let the c in would give 256.

Both limit tests have to read a text that wraps over several rows, so the joining of rows and the search for the brackets move into a helper, `ResultText`. It returns a `std::optional`, because an `ASSERT_` macro cannot be used in a function that returns a value, and because a missing result line should not look like an empty text. The tests assert that there is a value and print the screen if there is none. The present `ASSERT_NE` on the closing bracket gives the same protection, though it relies on a search from `npos` finding nothing.

With the text in hand, the existing limit test can compare the whole string instead of subtracting positions. For 300 letters, the present lines compute close - open - 6 and compare that with 255, whatever the characters are. The new comparison is with 255 times a, which implies the same length and also catches a stray character. The opening comment of the tests should name editing among the subjects too. The boxes and the demo stay as they are. I still have to run the new cases on a machine with tmux, because their expectations come from the header's description of the keys.

@@ -2,13 +2,15 @@
  * Tests the full-screen boxes by running the demo program in a tmux pane, sending keys and reading
  * the screen as text. A test waits until the box is drawn, sends its keys, then waits for the
  * result line that the demo prints after the box. The tests cover layout, the keys of both kinds
- * of box, the field's length limit, the fallback to line mode when curses cannot be used, and the
- * state of the terminal after Ctrl-C. They are skipped where tmux is not installed.
+ * of box, editing in the field and its length limit, the fallback to line mode when curses cannot
+ * be used, and the state of the terminal after Ctrl-C. They are skipped where tmux is not
+ * installed.
  */
 #include "platform/dialogs/TerminalBox.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   while (lines.size() < static_cast<std::size_t>(Height)) lines.emplace_back();
   return lines;
+}
+
+// The text between the brackets of an input box's result line, or nothing when the screen does not
+// hold that line. A long text wraps over several rows, so the rows are joined before the search.
+std::optional<std::string> ResultText(const std::string& screen) {
+  std::string joined;
+  for (const std::string& line : Lines(screen)) joined += line;
+  const std::string opening = "text=[";
+  const std::size_t open = joined.find(opening);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t start = open + opening.size();
+  const std::size_t close = joined.find(']', start);
+  if (close == std::string::npos) return std::nullopt;
+  return joined.substr(start, close - start);
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in. It has to
@@ -144,6 +160,10 @@
         TKeyCase{"TabThenEnterNo", YesNoBox, {"Tab", "Enter"}, "result=7"},
         TKeyCase{"RightThenEnterNo", YesNoBox, {"Right", "Enter"}, "result=7"},
         TKeyCase{"TabTabBackToYes", YesNoBox, {"Tab", "Tab", "Enter"}, "result=6"},
+        TKeyCase{"ShiftTabBackToYes", YesNoBox, {"Tab", "BTab", "Enter"}, "result=6"},
+        TKeyCase{"LeftBackToYes", YesNoBox, {"Right", "Left", "Enter"}, "result=6"},
+        TKeyCase{"SpaceDefaultYes", YesNoBox, {"Space"}, "result=6"},
+        TKeyCase{"TabThenSpaceNo", YesNoBox, {"Tab", "Space"}, "result=7"},
         TKeyCase{"EscapeNo", YesNoBox, {"Escape"}, "result=7"}, TKeyCase{"LetterN", YesNoBox, {"n"}, "result=7"},
         TKeyCase{"LetterY", YesNoBox, {"Tab", "Y"}, "result=6"}, TKeyCase{"CloseKey", YesNoBox, {"C-w"}, "result=2"},
         TKeyCase{"F10Close", YesNoBox, {"F10"}, "result=2"}, TKeyCase{"OkEnter", OkBox, {"Enter"}, "result=1"},
@@ -152,8 +172,53 @@
         TKeyCase{"InputEnterKeeps", IntervalBox, {"Enter"}, "accepted=1 text=[10]"},
         TKeyCase{"InputEscape", IntervalBox, {"3", "Escape"}, "accepted=0 text=[10]"},
         TKeyCase{"InputClose", IntervalBox, {"C-w"}, "accepted=0 text=[10]"},
+        TKeyCase{"InputF10Close", IntervalBox, {"F10"}, "accepted=0 text=[10]"},
+        // With two buttons Shift-Tab and Tab lead to the same one. Here they differ: a Shift-Tab that
+        // went forwards would end on Cancel.
+        TKeyCase{"InputShiftTabToField", IntervalBox, {"7", "Tab", "BTab", "Enter"}, "accepted=1 text=[7]"},
+        TKeyCase{"InputSpaceOnOk", IntervalBox, {"7", "Tab", "Space"}, "accepted=1 text=[7]"},
+        TKeyCase{"InputSpaceOnCancel", IntervalBox, {"7", "Tab", "Tab", "Space"}, "accepted=0 text=[10]"},
         TKeyCase{"InputTabToOk", IntervalBox, {"7", "Tab", "Enter"}, "accepted=1 text=[7]"},
         TKeyCase{"InputTabToCancel", IntervalBox, {"7", "Tab", "Tab", "Enter"}, "accepted=0 text=[10]"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Typed replaces the starting text and leaves the cursor at its end, then Keys edit it. Text is
+// what the field must hold afterwards. It must not be a part of Typed, or the wait for it would
+// already succeed before the edit.
+struct TFieldCase {
+  const char* Name;
+  std::string Typed;
+  std::vector<std::string> Keys;
+  std::string Text;
+};
+
+void PrintTo(const TFieldCase& c, std::ostream* os) { *os << c.Name; }
+
+class TerminalFieldTest : public ::testing::TestWithParam<TFieldCase> {};
+
+TEST_P(TerminalFieldTest, EditingKeysChangeTheShownAndTheReturnedText) {
+  SKIP_WITHOUT_TMUX();
+  const TFieldCase& c = GetParam();
+  TDemoPane pane(IntervalBox);
+  ASSERT_TRUE(pane.WaitFor("Ctrl-W close")) << pane.Screen();
+  pane.Literal(c.Typed);
+  pane.Keys(c.Keys);
+  ASSERT_TRUE(pane.WaitFor(c.Text)) << pane.Screen();
+  // The result line holds the text too, so make sure that it was the field that showed it.
+  EXPECT_EQ(pane.Screen().find("accepted="), std::string::npos) << pane.Screen();
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("accepted=1 text=[" + c.Text + "]")) << pane.Screen();
+}
+
+// BSpace and DC are tmux's names for Backspace and Delete. Every case removes a letter from the
+// middle, which works only if the cursor has moved to the right place first.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, TerminalFieldTest,
+    ::testing::Values(TFieldCase{"LeftBackspace", "abcd", {"Left", "BSpace"}, "abd"},
+                      TFieldCase{"LeftLeftDelete", "abcd", {"Left", "Left", "DC"}, "abd"},
+                      TFieldCase{"HomeRightDelete", "abcd", {"Home", "Right", "DC"}, "acd"},
+                      TFieldCase{"HomeRightRightBackspace", "abcd", {"Home", "Right", "Right", "BSpace"}, "acd"},
+                      TFieldCase{"HomeEndLeftBackspace", "abcd", {"Home", "End", "Left", "BSpace"}, "abd"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Library is the name given to the demo in place of the curses library. Shown is awaited before
@@ -227,15 +292,24 @@
   pane.Literal(std::string(300, 'a'));
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor("accepted=1")) << pane.Screen();
-  // The printed text wraps; count the a's between the brackets.
-  std::string joined;
-  for (const std::string& line : Lines(pane.Screen())) joined += line;
-  const std::size_t open = joined.find("text=[");
-  const std::size_t close = joined.find(']', open);
-  // Also covers a missing "text=[": open is then npos, and a search starting there finds nothing.
-  ASSERT_NE(close, std::string::npos) << joined;
-  // 6 is the length of "text=[", so what remains is the text alone.
-  EXPECT_EQ(close - open - 6, 255u);
+  const std::optional<std::string> text = ResultText(pane.Screen());
+  ASSERT_TRUE(text.has_value()) << pane.Screen();
+  EXPECT_EQ(*text, std::string(255, 'a'));
+}
+
+TEST(TerminalBoxTest, BackspaceInAFullFieldMakesRoomForOneCharacter) {
+  SKIP_WITHOUT_TMUX();
+  TDemoPane pane({"input", "Site Address", "URL?", "10"});
+  ASSERT_TRUE(pane.WaitFor("Ctrl-W close")) << pane.Screen();
+  pane.Literal(std::string(300, 'a'));
+  pane.Keys({"BSpace"});
+  // The b takes the place that Backspace has freed, and the c is one too many again.
+  pane.Literal("bc");
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("accepted=1")) << pane.Screen();
+  const std::optional<std::string> text = ResultText(pane.Screen());
+  ASSERT_TRUE(text.has_value()) << pane.Screen();
+  EXPECT_EQ(*text, std::string(254, 'a') + "b");
 }
 
 TEST(TerminalBoxTest, CtrlCRestoresTheTerminalAndAborts) {
